The quick check that lets the pack store already-compressed data misjudges some files that the encoder would shorten. It charges the full cost of a distance for every repeat it finds, although the block format has a much cheaper phrase for a repeat at the same distance as the previous one. Data whose short repeats keep one far distance, such as lightly changed copies of a binary table, can therefore be declared incompressible and stored as is. The estimate should count such repeats at their real price. Some files stored today will then be encoded instead.

PhraseSaving walks the data greedily, looks up the last position with the same four-byte hash, and prices the repeat it finds there. The price is either that of a short phrase or that of a normal phrase with an explicit distance. TokenWriter has a third form, Reuse, which sends two prefix bits, a gamma code for the value 2 and a gamma code for the length. It carries no distance at all, and the scan does not know about it.

The omission matters most for far, short repeats, because there the distance is most of the price. Take a repeat of 6 bytes at distance 20000. LengthBonus gives 2, so the present price is 2 + 12 + 8 + 4 = 26 bits, and kBreakPrice adds 32 to make 58. The literals plus kPriceAllowance come to 50, so the repeat counts as saving nothing. As a reuse it costs 2 + 2 + 4 = 8 bits, or 40 with the break price, against 48 bits of literals, which leaves a saving of 8 bits.

A whole input shows the consequence. Suppose 20000 bytes of noise are followed by 1600 groups of 12 bytes, where each group has 6 fresh bytes and then 6 bytes equal to those 20000 positions earlier. The input is 39200 bytes long, so with kSavingShare at 256 the permitted saving is 1225 bits. Today the planted repeats add up to 0, and the data passes as incompressible. Yet one group costs about 54 bits as 9-bit literals plus 8 bits for the reuse, which is 62 bits instead of 96. The pack writer skips the encoder when LooksIncompressible returns true, so that gain is lost.

The scan therefore has to remember the distance of the previous repeat, as the stream does. I start it at kInitialLastIndex, the value with which StreamState starts. At position 0 that distance reaches before the data, so the helper that measures a repeat has to reject any distance greater than the position. The same test also covers a hash slot that has never been filled: the candidate is then 0, the computed distance is pos + 1, and that is always too far. The separate check for 0 becomes unnecessary.

Simply comparing the hash candidate's distance with the remembered one is not enough. There are only 2^kHashBits slots, and each position the scan visits overwrites one, so in noisy data an entry from 20000 positions back has often been replaced. I therefore also compare the data directly at the remembered distance for each position the scan visits. That costs one more four-byte comparison per position, and those reads move forward through memory alongside the scan, so the check should stay cheap next to an encoding.

When both places match, I take the longer repeat, and the reuse on a tie. For equal lengths the reuse is always the cheaper form. It beats even a short phrase, which costs 12 bits, or 10 after the allowance, against 8 bits for a reuse of 4 or 5 bytes. Comparing the two savings instead would be slightly more exact when the explicit repeat is only a byte longer. However, choosing by length fits the greedy character of the scan, and a repeat with an explicit distance keeps the saving it has today.

A repeat found through the hash becomes the remembered one even if it saves nothing by itself. In the example the first repeat found at distance 20000 is such a case, and the repeats that follow depend on it. An optimal parse can accept a small loss there to make the later phrases cheap. I do not charge that loss, which leans towards running the encoder, and that is the safe side for a check meant to be conservative.

kPriceAllowance exists because the encoder may choose a better index base. A reuse sends no index, so it should not receive those 2 bits. I move the allowance into the price of phrases that send their distance, where subtracting it from the price is equivalent to adding it to the literals as the code does now. A repeat too short for its length bonus still costs as much as literals and still saves nothing after the break price. The comment on the constant has to say which phrases it applies to.

Plain noise should keep its answer. A chance match of four bytes at one particular distance has odds of about 1 in 2^32 per position, and a reuse of 4 or 5 bytes saves nothing once the break price is added. A reuse starts to pay at 6 bytes. Compressed pictures and archives should therefore still be stored without an encoding.

A test should pin the 39200-byte example: LooksIncompressible must return false for it, and Encode with the largest window should produce a block shorter than the data. A companion case with the same layout but fresh bytes in place of the repeats should still return true. A third useful case gives each 6-byte repeat a different far distance, since those must still be charged for their distance and must not turn the answer to false.

@@ -9,6 +9,7 @@
 #include "packvfs/codec/le_bytes.h"
 #include "packvfs/codec/token_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // What phrases for the repeats found could save, in bits, may be at most 1 in this many of the data's
 // bits: the raw literal blocks cost 9 bits in 2048, so saving less than that cannot win.
 constexpr std::uint64_t kSavingShare = 256;
-// Phrase prices are taken with the initial index base and this many bits off, as the encoder may do a
-// little better with another base.
+// Phrases that send their distance are priced with the initial index base and this many bits off, as the
+// encoder may do a little better with another base.
 constexpr std::uint32_t kPriceAllowance = 2;
 // Among raw literal blocks, a phrase also costs the bytes up to the next block start as 9-bit literals
 // (128 bits on average); a quarter of that is counted.
@@ -47,35 +48,68 @@
     return equalPairs <= n * (n - 1) / kSpread;
 }
 
+// How many bytes at pos repeat those distance earlier; 0 when fewer than four do, or when the distance
+// reaches before the data or out of the window. At least four bytes must follow pos.
+std::uint32_t RepeatLength(std::span<const std::uint8_t> data, std::uint32_t pos, std::uint32_t distance) {
+    const std::uint8_t* bytes = data.data() + pos;
+    if (distance > pos || distance > kMaxWindow || LoadLe32(bytes - distance) != LoadLe32(bytes)) {
+        return 0;
+    }
+    const std::uint32_t left = static_cast<std::uint32_t>(data.size()) - pos;
+    return 4 + CommonLength(bytes + 4, bytes + 4 - distance, left - 4);
+}
+
+// Bits of a phrase that sends its distance; a repeat too short for its length bonus stays literals.
+std::uint32_t DistancePrice(std::uint32_t distance, std::uint32_t length) {
+    if (distance <= kMaxShortDistance && length <= 5) {
+        return 3 + kShortIndexBits + kShortLengthBits - kPriceAllowance;
+    }
+    const std::uint32_t bonus = LengthBonus(distance);
+    if (length < bonus + 2) {
+        return 8 * length;
+    }
+    return 2 + GammaBits((distance >> kInitialIndexBase) + 3) + kInitialIndexBase +
+           GammaBits(length - bonus) - kPriceAllowance;
+}
+
+// Bits of a phrase at the distance of the one before: no distance is sent and no bonus applies.
+std::uint32_t ReusePrice(std::uint32_t length) {
+    return 2 + GammaBits(2) + GammaBits(length);
+}
+
 // Bits that phrases could save over 8-bit literals on the repeats of at least four bytes a greedy scan
-// finds, each through the last position of its first four bytes' hash. Far repeats of a few bytes, which
-// even noise has, save little or nothing.
+// finds, each through the last position of its first four bytes' hash or at the distance of the repeat
+// before it, whichever is longer. Far repeats of a few bytes, which even noise has, save little or nothing
+// unless they keep one distance.
 std::uint64_t PhraseSaving(std::span<const std::uint8_t> data) {
     std::vector<std::uint32_t> lastSeen(std::size_t{1} << kHashBits, 0); // position + 1, 0 = never
     const std::uint8_t* bytes = data.data();
     const auto size = static_cast<std::uint32_t>(data.size());
     std::uint64_t saving = 0;
+    // Taken from every repeat, even one that saves nothing: it may pay through the ones that follow.
+    std::uint32_t lastDistance = kInitialLastIndex;
     for (std::uint32_t pos = 0; pos + 4 <= size;) {
         const std::uint32_t word = LoadLe32(bytes + pos);
         std::uint32_t& slot = lastSeen[(word * 2654435761u) >> (32 - kHashBits)];
         const std::uint32_t candidate = slot;
         slot = pos + 1;
         const std::uint32_t distance = pos + 1 - candidate;
-        if (candidate == 0 || distance > kMaxWindow || LoadLe32(bytes + candidate - 1) != word) {
+        // An empty slot gives a distance of pos + 1, which reaches before the data.
+        const std::uint32_t seenLength = RepeatLength(data, pos, distance);
+        const std::uint32_t reuseLength = RepeatLength(data, pos, lastDistance);
+        const std::uint32_t length = std::max(seenLength, reuseLength);
+        if (length == 0) {
             ++pos;
             continue;
         }
-        const std::uint32_t length = 4 + CommonLength(bytes + pos + 4, bytes + candidate + 3, size - pos - 4);
-        std::uint32_t price = 3 + kShortIndexBits + kShortLengthBits;
-        if (distance > kMaxShortDistance || length > 5) {
-            const std::uint32_t bonus = LengthBonus(distance);
-            price = length < bonus + 2 ? 8 * length
-                                       : 2 + GammaBits((distance >> kInitialIndexBase) + 3) +
-                                             kInitialIndexBase + GammaBits(length - bonus);
+        std::uint32_t price = ReusePrice(length);
+        if (seenLength > reuseLength) {
+            price = DistancePrice(distance, length);
+            lastDistance = distance;
         }
         price += kBreakPrice;
-        if (8 * length + kPriceAllowance > price) {
-            saving += 8 * length + kPriceAllowance - price;
+        if (8 * length > price) {
+            saving += 8 * length - price;
         }
         pos += length;
     }
